Each write is meant to leave a backup of the servo's settings from before it, and that backup is the user's way back after a bad or interrupted write. The command-line tests look at the history and at messages, but these do not show that the backup holds the right settings or that restore brings them back. Please have the tests cover this: one backup of the former settings per programmed frame, and none when nothing is sent. A restore should return the servo to its earlier block, also after a write was cut short.

The checks after a write compare the number of programming frames, then match the output of history against a pattern. That pattern is about text. It can tell that history prints something about a backup, but it cannot tell what is inside the backup file. A backup taken after the frame instead of before it would probably leave the same history line, and the user would find out only when restoring.

The check of a run that is cut short has the same limit. It matches standard error and then counts the bytes the servo received. After that the test is over, although this is the very situation in which a user depends on the backup. The servo may already hold the new settings, and the file named in the message has to bring the old ones back.

The content is easy to read from the test process. The init function points XDG_DATA_HOME at the test's own data folder, and findBackupFolder honours that variable, so listBackups called in the test looks where the program writes. loadSettings then gives the block each file holds. I add two small helpers ahead of the slots: backedUpBlocks returns those blocks oldest first, and onlyBackup returns the path when there is exactly one backup.

I could instead take the path out of the program's messages with a capture group. That ties the helper to the wording of each message, and it says nothing about extra backups. Listing the folder gives the count as well as the path, and where the message matters I can still require that it contains that path.

In writesPreviewDiffAndHistory the expected number of frames is already a column, so one comparison covers its rows: the blocks backed up must equal a list of `frames` copies of `own`. With frames at 1 that is a single backup of the block captured before the command ran. With frames at 0 the list is empty, so a dry run or a diff that left a backup behind would fail. I put this before the early return for rows without `fields`, because those rows need it too.

A full round trip deserves its own test, since none of the checks above uses a backup the program made. It starts from OS2403A105D75A64FB010200TAIL1234, which has centre -5, reverse 1 and a tail of its own. The default block would be a poor choice, because its centre and reverse are both 0 and its tail is all zeros, so a restore that lost any of them could pass unnoticed.

Take `set --speed 40 --reverse 0` on that servo. The block becomes OS2403A105D75A28FB000200TAIL1234, and the backup should hold the starting block. Restoring it must send a second frame and put 64 and 01 back in the speed and reverse pairs. The second backup must then hold the changed block, because restore is itself a write. Today nothing in these lines compares either backup with a block. With the new test, the two blocks in order, the frame count of 2 and the servo's final block are all pinned down.

The other two rows send a file that belongs to a servo named 12345678, once with write and once with a forced restore. Both change throw, speed, centre, reverse and deadband together, so the way back has to cover five fields. I also match the history entry for the way back, with the servo's name directly in front of the changes, so a surplus field at the start of the list would show. I expect history to word a restore's changes as it words those of a write, since fieldChanges is documented as the common source for both the preview and the history.

For the interrupted runs I extend the end of cutShortMidway. The `received` count stays first, because the restore sends more bytes and would spoil it. A plain read never programs anything, so there the right expectation is no backup at all, and the test ends. Otherwise there must be one backup, standard error must contain its path, and it must hold the default block that the servo starts with.

Before restoring, the servo has to be usable again. I clear the fault, since a servo that never acknowledges would make the restore fail for the wrong reason. When the event was a pulled cable I call plugBack, which publishes the same COM number again. For example, a `set --speed 40` run whose cable is pulled after the frame now ends with an error and a byte count, and that is all. With the new lines the servo is plugged back in, restore exits with 0, and the speed pair goes from 28 back to 64.

There is one timing trap. A signal during the read-back ends the program while the servo still owes an answer, which comes 400 ms after the request. If restore started at once, that late answer could arrive in the middle of its own wait and be taken for a reply. So I call waitForIdle first, after plugBack, because a pulled servo has no running thread to finish anything. Bytes already waiting in the pty when restore opens it should fall into the link's discard step, which the support header describes.

The cost is one more process run for most of the interrupted rows and three more short round trips, which is small next to what they protect. The existing checks keep their order and strictness, and the program itself does not change. I also bring the two comments above the data functions up to date, so that they mention the backup and the way back.

@@ -78,6 +78,22 @@
                          const QByteArray &to = {}) {
         const QByteArray json = settings::settingsJson(*settings::settingsFromBlock(block));
         return putFile(path(name), QByteArray(json).replace(from, to)) ? path(name) : QString();
+    }
+
+    // The block in each backup the program made, oldest first; empty for one that does not load.
+    static QList<QByteArray> backedUpBlocks() {
+        QList<QByteArray> blocks;
+        for (const settings::BackupEntry &b : settings::listBackups()) {
+            const settings::LoadResult loaded = settings::loadSettings(b.path);
+            blocks << (loaded.settings ? loaded.settings->block : QByteArray());
+        }
+        return blocks;
+    }
+
+    // The path of the one backup the program made; empty when there is none, or more than one.
+    static QString onlyBackup() {
+        const std::vector<settings::BackupEntry> made = settings::listBackups();
+        return made.size() == 1 ? made.front().path : QString();
     }
 
 private slots:
@@ -242,7 +258,8 @@
 
     // What a write will change, before it is sent; nothing sent when nothing changes
     // unless --force; diff's codes; the journal and the history each write leaves; the
-    // frame each write sends, and what the servo holds after it.
+    // frame each write sends, what the servo holds after it, and the backup of what it
+    // held before.
     void writesPreviewDiffAndHistory_data() {
         QTest::addColumn<QString>("args");
         QTest::addColumn<int>("code");
@@ -308,6 +325,8 @@
         QCOMPARE(s->programmingFrameCount(), frames);
         const Run listed = cli("history OS2403A1");
         QVERIFY2(matches(history, listed.out), qPrintable(listed.out + listed.err));
+        // One backup of the settings before for the frame sent; none when nothing was.
+        QCOMPARE(backedUpBlocks(), QList<QByteArray>(frames, own));
         if (fields.isEmpty())
             return;
         const QByteArray got = s->received();
@@ -322,6 +341,40 @@
                                    : frame.mid(1, settings::BlockLength));
         if (reset)
             QVERIFY2(r.out.contains("reset     0"), qPrintable(r.out));
+    }
+
+    // The backup a write leaves takes that write back whole; the restore leaves a backup
+    // of its own, of what the write had made, and its changes are in the history.
+    void restoreTakesAWriteBack_data() {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("undone"); // the restore's changes, as history words them
+        const QString all = "throw 120 \u2192 90, speed 40 \u2192 100, centre -20 \u2192 -5, "
+                            "reverse 0 \u2192 1, deadband 16 \u2192 2";
+        QTest::newRow("set") << "set --speed 40 --reverse 0"
+                             << "speed 40 \u2192 100, reverse 0 \u2192 1";
+        QTest::newRow("write") << "write %D/other.json" << all;
+        QTest::newRow("restore --force") << "restore %D/other.json --force" << all;
+    }
+    void restoreTakesAWriteBack() {
+        QFETCH(QString, args);
+        QFETCH(QString, undone);
+        // Centre, reverse and tail are not the default block's, so losing one shows.
+        const QByteArray own("OS2403A105D75A64FB010200TAIL1234");
+        auto *s = servo(1, own);
+        QVERIFY(s);
+        settingsFile("other.json", "1234567805DC7828EC00100000000000");
+        const Run done = cli(args);
+        QVERIFY2(done.code == 0, qPrintable(done.out + done.err));
+        const QByteArray changed = s->block();
+        QVERIFY(changed != own);
+        const Run back = cli("restore " + onlyBackup());
+        QVERIFY2(back.code == 0, qPrintable(back.out + back.err));
+        QCOMPARE(s->block(), own);
+        QCOMPARE(s->programmingFrameCount(), 2);
+        QCOMPARE(backedUpBlocks(), (QList<QByteArray>{own, changed}));
+        const Run listed = cli("history OS2403A1");
+        QVERIFY2(matches("\"OS2403A1\"  " + undone + "  verified  backup ", listed.out),
+                 qPrintable(listed.out + listed.err));
     }
 
     // A name that is not UTF-8 is refused before the servo is read; no file of a like name is made.
@@ -365,7 +418,8 @@
     }
 
     // Something happens once the servo holds the read request or the frame: the
-    // servo takes on other settings, the cable is pulled, or a signal comes.
+    // servo takes on other settings, the cable is pulled, or a signal comes. Once a frame
+    // was sent, the backup named brings the settings before it back.
     void cutShortMidway_data() {
         QTest::addColumn<QString>("args");
         QTest::addColumn<int>("fault");
@@ -423,6 +477,21 @@
         const QString said = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(matches(err, said), qPrintable(said));
         QTEST(int(s->received().size()), "received");
+        if (args == "read") {
+            QCOMPARE(backedUpBlocks(), QList<QByteArray>());
+            return;
+        }
+        const QByteArray own = servoemu::ServoEmulator::defaultBlock(); // as the servo began
+        const QString backup = onlyBackup();
+        QVERIFY2(!backup.isEmpty() && said.contains(backup), qPrintable(said));
+        QCOMPARE(backedUpBlocks(), QList<QByteArray>{own});
+        s->setFault(servoemu::Fault::None);
+        if (event == 0)
+            QCOMPARE(s->plugBack(), QString());
+        QVERIFY(s->waitForIdle(5000)); // an answer still due is not taken for one to restore
+        const Run back = cli("restore " + backup);
+        QVERIFY2(back.code == 0, qPrintable(back.out + back.err));
+        QCOMPARE(s->block(), own);
     }
 };
 
